A short run in front of a routine can be kept as a lead-in even when it holds a CALL or RST to a traced routine that reads data behind its call, or that never returns there. The bytes behind that call are then listed as instructions although they are the routine's data. Such a run should not be taken for a lead-in; other calls and restarts should be judged as they are today.

The loop in `judge` decodes a candidate lead-in in a row: each instruction has to pass its checks, then `pos` advances by `in.length`. For a jump or call the present condition asks one thing about the target, namely that it lies in the image and has `ROLE_START`. Restarts are exempt from even that. Nothing asks what happens at the address behind a call. If the called routine takes its return address and reads bytes through it, those bytes are data, and decoding them in a row is wrong from there on.

Take a routine at 0150H that reads one byte behind its call, and a run CD 50 01 6F directly in front of another routine. The present checks see CALL 0150H and LD L,A, both with acceptable targets and lengths, so the run can go on to be scored and claimed. In truth 6F is the byte the called routine reads. A longer run, CD 50 01 06 5D 6F, is misread differently. It decodes as CALL, LD B,5DH and LD L,A, while the processor takes 06 as data and then executes LD E,L and LD L,A. With the new check `inlineLength` gives 1 for both runs, and `judge` returns false at the CALL.

`FlowWalk` already answers both questions I need. `inlineLength` says how many bytes behind a call belong to the called routine, with the symbol file's notes taking precedence over what the trace infers, and `abandonsCaller` says whether the routine never returns behind its call. I put the target check and these two questions into one helper, `goesOnBehind`, so the loop keeps a single line for control flow. I considered stepping over the inline data and keeping the rest of the run. However, a lead-in is judged as one row of instructions, and the code model also decodes its region in a row, so a gap would need a different kind of judgement. Refusing is the cautious answer for something that is only a guess from its place.

The existing rules for targets have to survive. Jumps and calls still need a target that is traced code. A restart whose target is not traced code still passes, because there is no known routine to ask about. A restart to traced code now gets the same questions as a CALL. Conditional calls are included too: when the condition fails, execution would run straight into the data, so such a run is no plausible lead-in either. Conditional jumps never come back, so they need only the target check. The question about inline data uses the offset behind the call even when that is the end of the run, since the data would then overlap the routine the run is meant to fall into.

A test should pin down that the run CD 50 01 6F stays unclaimed by this recogniser when 0150H reads a byte behind its call, and that the same holds for an RST to such a routine. A counterpart with an ordinary routine at 0150H should give the same result as before. One limit remains: `inlineLength` also returns 0 when it finds no end to the data, and such a run is judged as it is now unless `abandonsCaller` holds.

@@ -84,6 +84,24 @@
     }
   }
 
+  // Whether the decoding in a row may go on at `after`, right behind the
+  // instruction: a jump or call must lead to traced code (a restart may lead
+  // elsewhere, to a routine the trace does not know), and a called routine
+  // must come back to `after` itself. One that reads data behind its call,
+  // or never returns there, makes the bytes at `after` its data, however
+  // cleanly they decode.
+  static bool goesOnBehind(FlowWalk& walk, const Step& in, std::size_t after) {
+    if (!in.hasTarget()) return true;
+    if (!walk.holds(in.target) || walk.role(in.target - walk.start()) != ROLE_START) {
+      return in.kind == FLOW_RESTART;
+    }
+    const bool comesBack =
+        in.kind == FLOW_CALL || in.kind == FLOW_CONDITIONAL_CALL || in.kind == FLOW_RESTART;
+    if (!comesBack) return true;
+    const std::size_t target = in.target - walk.start();
+    return !walk.abandonsCaller(target) && walk.inlineLength(target, after) == 0;
+  }
+
   bool judge(FlowWalk& walk, std::size_t first, std::size_t end) {
     const std::vector<std::uint8_t>& bytes = walk.bytes();
     bool printable = true;  // a text without its zero reads as loads
@@ -102,10 +120,7 @@
       if (bytes[pos] == NOP_OPCODE || bytes[pos] == RST38_OPCODE) return false;
       const std::array<std::uint8_t, 4> window = walk.windowAt(pos);
       if (instructionClass(window[0], window[1], window[3]) == CLASS_REFUSED) return false;
-      if (in.hasTarget() && in.kind != FLOW_RESTART &&
-          (!walk.holds(in.target) || walk.role(in.target - walk.start()) != ROLE_START)) {
-        return false;
-      }
+      if (!goesOnBehind(walk, in, pos + in.length)) return false;
       ++instructions;
       pos += in.length;
     }
